The vacuum checks on the output blocks look at too little. The fill test reserves a slab for one frequency, marks a cell in a single value and reads back that one value, so a fill that misses a permeability tensor or a second block would pass. The allocation test inspects only one of its two blocks. Neither test uses the same blocks again for a window of another shape, although memory reuse is what these tests are about. Please have them check whole cells in both blocks, and cover blocks that serve a differently shaped window after being written.

The vacuum test depends on its marker and on what it reads back, and both are thin today. The marker starts as a default `CellCoefficients`, which is vacuum, and only `values[0]` becomes 7. The other 17 values of a computed cell are therefore the same as those of a vacuum cell. `expect_exactly` then reads `values[0].real()` and nothing else, so the test follows one float per cell.

An `OutputBlock` keeps the permittivity and the permeability in two separate arrays. A cell's `values[0]` comes from the first array, and `values[9]` onwards come from the second. A fill that handled the first array and forgot the second would leave `values[0]` at 1 outside the box, and the present comparison against 1.0f would pass.

Take the first step, with the small box from (11, 1, 1) to (13, 3, 3), and look at cell (10, 0, 0), which lies outside it. Suppose the permeability was never filled and still holds the zero bits of fresh memory. The present check reads 1 and accepts the cell. A check of the whole cell expects (1, 0) at `values[9]`, finds (0, 0) and fails, which is the result I want.

Reading all the values is not enough without a better marker. If the marker's permeability equals vacuum, a leftover marker in that array still cannot be told from a filled cell. So each of the 18 marker values has to differ from anything vacuum holds. I give them an imaginary part of 2, which no vacuum value has, and real parts that count up from 7, so that two swapped values show as well.

The second gap is the number of blocks. The slab is reserved for one frequency, so nothing shows that the fill reaches a second block. With two blocks, the marker should also depend on the block, or a store or fill that went to the wrong one could go unnoticed. Block 0 takes real parts 7 to 24 and block 1 takes 107 to 124, so the two ranges do not meet. I also assert that the slab has two blocks right after reserving it, because the checks loop over `slab.size()` and would pass trivially on an empty slab.

The third gap concerns reuse. Every step works on the one window the slab was first reserved for. In the program, reserving keeps a block's storage where it is large enough and forgets what was known about its vacuum cells. That second part matters because the known box is held in block coordinates, and the same coordinates name other memory once the shape changes.

A box of the single cell (11, 0, 0) makes this concrete. In the 4 x 4 x 4 window starting at x = 10 it is stored at (1 * 4 + 0) * 4 + 0 = 16. In a 4 x 3 x 2 window starting at the same x it is stored at (1 * 3 + 0) * 2 + 0 = 6, while place 16 now belongs to cell (12, 2, 0). Suppose the knowledge from the cube survived the new reservation. The fill would see the same box, conclude that everything outside it is vacuum, and leave the old marker in (12, 2, 0). The new step expects vacuum there and would catch it.

I run that step in both directions, from the cube to the flatter window and back to the cube. On the way back the marker at place 6 falls on cube cell (10, 1, 2), which is again outside the box. Both windows must find the storage where it was, since 24 cells fit in room for 64 and the return to 64 needs no more than was there at the start. I pin this by comparing the `eps()` pointers of both blocks. If the storage were replaced, the step would no longer say anything about leftover values.

To support two windows, the test must stop writing 10 and 4 into its index arithmetic. I considered a separate test with its own copies of the two lambdas, but two versions of the same loops could drift apart. A pointer `span` to the current window, captured by reference, lets the existing `compute` and `expect_exactly` serve both shapes, and a small `place` lambda holds the layout formula once. The worked example in the comment, cell (11, 1, 1) at place 21, stays correct for the cube and moves next to that formula.

With global coordinates in `expect_exactly`, the shift by 10 between the slab's start and the box disappears, and so does the comment that explained it. The remark that a failed ASSERT leaves only the lambda still holds, so it stays. The failure message now names the block and the global cell. Comparing the `values` arrays as a whole is stricter than the old test of one real part, because block 0's first value is still 7 inside the box and 1 outside, so no check is loosened.

The step that stores a marker outside the box remains on block 0 alone. After it, block 0 has forgotten its vacuum while block 1 still counts as all vacuum, so the two blocks carry different knowledge into the next fill. Both must come out as vacuum, whether the fill decides for each block or for the slab as a whole. The comment on the eight markers of the shifted box now has to speak of each block.

The allocation test has a smaller version of the same problem. It asks for two blocks and compares only the cells of `out[1]`. I make the comparison cover both and give it the expected cell count, so that a block of the wrong size fails instead of shortening the loop. The byte comparison with `CellCoefficients::vacuum()` stays as strict as it is.

That test then overwrites every cell of both blocks, calls `forget_vacuum` as a store outside the fill requires, and allocates the same blocks for a window of four cells. All four must read as vacuum in each block. I do not assert there that the storage is kept, because what allocation promises is vacuum in every cell. The reservation is the operation that promises to keep storage, so the pointer comparison belongs with it.

These expectations should hold with the engine as it stands, since they follow from what reserving, filling and allocating promise. The engine itself needs no change. The opening comment describes the vacuum test as a series of boxes over one slab, so it has to mention the two blocks and the change of window too.

@@ -2,8 +2,9 @@
  * Pins down the starting values of the occupancy lattice, the records and the output blocks, and
  * what must hold when their memory is used again. A lattice built on a LatticeStorage takes its
  * entries and hands them back when it is destroyed, so the inner scopes of the storage test set
- * the order of reuse. The vacuum test runs a series of boxes over one slab, and each step depends
- * on the values the step before left there.
+ * the order of reuse. The vacuum test runs a series of boxes over one slab of two blocks, and
+ * each step depends on the values the step before left there; its last steps reserve the same
+ * storage for windows of other shapes.
  */
 #include "engine/occupancy_lattice.hpp"
 #include "engine/pipeline.hpp"
@@ -117,48 +118,79 @@
     EXPECT_EQ(out[1].sx, 2u);
     EXPECT_EQ(out[1].sz, 3u);
     ASSERT_EQ(out[1].cell_count(), 6u);
-    for (std::size_t c = 0; c < 6; ++c)
-        EXPECT_EQ(std::memcmp(out[1].cell(c).values.data(), CellCoefficients::vacuum().data(),
-                              sizeof(CellCoefficients)),
-                  0)
-            << c;
+    const auto expect_vacuum = [&](std::size_t cells) {
+        for (std::size_t b = 0; b < out.size(); ++b) {
+            ASSERT_EQ(out[b].cell_count(), cells) << b;
+            for (std::size_t c = 0; c < cells; ++c)
+                EXPECT_EQ(std::memcmp(out[b].cell(c).values.data(),
+                                      CellCoefficients::vacuum().data(), sizeof(CellCoefficients)),
+                          0)
+                    << b << " " << c;
+        }
+    };
+    expect_vacuum(6);
+
+    // The same blocks for a smaller window, after every cell has held something else.
+    CellCoefficients other;
+    other.values.fill(Complex32(7.0f, 7.0f));
+    for (OutputBlock& block : out) {
+        for (std::size_t c = 0; c < block.cell_count(); ++c) block.store(c, other);
+        block.forget_vacuum();
+    }
+    const std::int64_t smaller[6] = {0, 1, 0, 2, 1, 3};
+    allocate_output(smaller, 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    expect_vacuum(4);
 }
 
 TEST(Records, VacuumIsFilledOnlyWhereStorageMayHoldOtherValues) {
-    // A slab of 4 x 4 x 4 cells whose box of computed cells changes from fill to fill; the
-    // cells inside the box are then "computed" (a marker), as the cell loop would.
-    const std::int64_t span[6] = {10, 14, 0, 4, 0, 4};
+    // A slab of two blocks of 4 x 4 x 4 cells whose box of computed cells changes from fill to
+    // fill; the cells inside the box are then "computed" (a marker), as the cell loop would.
+    const std::int64_t cube[6] = {10, 14, 0, 4, 0, 4};
+    const std::int64_t* span = cube; // the window the slab is reserved for
     SubdomainOutput slab;
-    reserve_output(span, 1, slab);
-    CellCoefficients marker;
-    marker.values[0] = Complex32(7.0f, 0.0f);
-    // The fill must come before the stores, which overwrite the box. Slab x starts at 10, so cell
-    // (11, 1, 1) is stored at (1 * 4 + 1) * 4 + 1 = 21.
+    reserve_output(span, 2, slab);
+    ASSERT_EQ(slab.size(), 2u);
+    // None of a marker's 18 values occurs in vacuum or in the other block's marker.
+    const auto marker = [](std::size_t block) {
+        CellCoefficients c;
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            c.values[k] = Complex32(static_cast<float>(100 * block + k + 7), 2.0f);
+        return c;
+    };
+    // The cube's x starts at 10, so its cell (11, 1, 1) is stored at (1 * 4 + 1) * 4 + 1 = 21.
+    const auto place = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        const std::int64_t sy = span[3] - span[2], sz = span[5] - span[4];
+        return static_cast<std::size_t>(((x - span[0]) * sy + (y - span[2])) * sz + (z - span[4]));
+    };
+    // The fill must come before the stores, which overwrite the box.
     const auto compute = [&](const std::int64_t lo[3], const std::int64_t hi[3]) {
         fill_vacuum(slab, span, lo, hi, 2);
         for (std::int64_t x = lo[0]; x < hi[0]; ++x)
             for (std::int64_t y = lo[1]; y < hi[1]; ++y)
                 for (std::int64_t z = lo[2]; z < hi[2]; ++z)
-                    slab[0].store(static_cast<std::size_t>(((x - 10) * 4 + y) * 4 + z), marker);
-    };
-    // Here x counts from the slab's start, hence the + 10 against the box. A failed ASSERT leaves
-    // only this lambda, and the test goes on with its next step.
+                    for (std::size_t b = 0; b < slab.size(); ++b)
+                        slab[b].store(place(x, y, z), marker(b));
+    };
+    // Compares whole cells, in both blocks. A failed ASSERT leaves only this lambda, and the test
+    // goes on with its next step.
     const auto expect_exactly = [&](const std::int64_t lo[3], const std::int64_t hi[3]) {
-        for (std::int64_t x = 0; x < 4; ++x)
-            for (std::int64_t y = 0; y < 4; ++y)
-                for (std::int64_t z = 0; z < 4; ++z) {
-                    const bool inside = x + 10 >= lo[0] && x + 10 < hi[0] && y >= lo[1] &&
-                                        y < hi[1] && z >= lo[2] && z < hi[2];
-                    const float v = slab[0]
-                                        .cell(static_cast<std::size_t>((x * 4 + y) * 4 + z))
-                                        .values[0]
-                                        .real();
-                    ASSERT_EQ(v, inside ? 7.0f : 1.0f) << x << " " << y << " " << z;
+        for (std::int64_t x = span[0]; x < span[1]; ++x)
+            for (std::int64_t y = span[2]; y < span[3]; ++y)
+                for (std::int64_t z = span[4]; z < span[5]; ++z) {
+                    const bool inside = x >= lo[0] && x < hi[0] && y >= lo[1] && y < hi[1] &&
+                                        z >= lo[2] && z < hi[2];
+                    for (std::size_t b = 0; b < slab.size(); ++b) {
+                        const CellCoefficients expected = inside ? marker(b) : CellCoefficients{};
+                        ASSERT_EQ(slab[b].cell(place(x, y, z)).values, expected.values)
+                            << b << " " << x << " " << y << " " << z;
+                    }
                 }
     };
     const std::int64_t small_lo[3] = {11, 1, 1}, small_hi[3] = {13, 3, 3};
     const std::int64_t large_lo[3] = {10, 0, 1}, large_hi[3] = {14, 4, 3};
     const std::int64_t shifted_lo[3] = {12, 2, 0}, shifted_hi[3] = {14, 4, 2};
+    const std::int64_t single_lo[3] = {11, 0, 0}, single_hi[3] = {12, 1, 1};
     const std::int64_t none[3] = {0, 0, 0};
     compute(small_lo, small_hi);
     expect_exactly(small_lo, small_hi);
@@ -174,16 +206,35 @@
     compute(shifted_lo, shifted_hi); // does not: filled again
     expect_exactly(shifted_lo, shifted_hi);
     // An empty box computes nothing, so the eight markers of the shifted box must all turn back
-    // into vacuum.
+    // into vacuum in each block.
     compute(none, none);
     expect_exactly(none, none);
     // A store outside the box is forgotten only when said so.
-    slab[0].store(0, marker);
+    slab[0].store(0, marker(0));
     // The last box was empty, so the slab still counts as all vacuum although cell 0 now holds a
     // marker. Without this call the next fill could skip that cell.
     slab[0].forget_vacuum();
     compute(none, none);
     expect_exactly(none, none);
+
+    // The same storage for a window of another shape, and for the cube again. The box stays the
+    // same, but its cell moves from place 16 of the cube to place 6 of the flat window, where 16
+    // is cell (12, 2, 0): what was known of the vacuum must not outlive the shape.
+    compute(single_lo, single_hi);
+    expect_exactly(single_lo, single_hi);
+    const float* const kept[2] = {slab[0].eps(), slab[1].eps()};
+    const std::int64_t flat[6] = {10, 14, 0, 3, 0, 2};
+    for (const std::int64_t* next : {flat, cube}) {
+        span = next;
+        reserve_output(span, 2, slab);
+        ASSERT_EQ(slab.size(), 2u);
+        for (std::size_t b = 0; b < slab.size(); ++b) {
+            EXPECT_EQ(slab[b].eps(), kept[b]) << b;
+            EXPECT_EQ(slab[b].cell_count(), next == cube ? 64u : 24u) << b;
+        }
+        compute(single_lo, single_hi);
+        expect_exactly(single_lo, single_hi);
+    }
 }
 
 } // namespace
